CutUtf16 can cut between a letter and the combining diacritical mark that follows it, so a shortened text ends in a different letter. A cut must not separate a character from its combining diacritical marks or from a variation selector U+FE00 to U+FE0F.

CutUtf16 returns the text whole when it fits in `count` units. Otherwise it cuts at `count`, and its only adjustment is to drop a high surrogate left without its partner. It never looks at the first unit that falls outside the cut. An accented letter may be stored in decomposed form, as a base letter followed by U+0301, and then the cut can fall between the two. The result is valid UTF-16, but it shows another letter. The input box and the main window's list cells both shorten text this way.

I extend the rule that surrogate pairs already follow: what does not fit whole is left out. While the unit at `count` is a mark, `count` moves back by one, and it stops on the character that the marks modify. That character is then the first unit left out. The alternative of moving forward to take in the marks would return more than `count` units, and callers rely on that limit. For example, "ae" plus U+0301 with count 2 gives "ae" today and will give "a". With count 3 the text fits and comes back unchanged.

The step belongs before the surrogate check. Take "a", the pair for U+1F600 and U+FE0F, with count 3. Today the result is "a" plus the emoji without its selector. The new loop moves `count` to 2, which lies inside the pair, and the existing check then drops the high half, leaving "a". Reading `text[count]` is safe, because the early return guarantees that the text is longer than `count`, and the loop stops at 0.

If the first character and its marks exceed the limit together, the result is empty, just as a leading pair with count 1 already gives nothing. I limit the recognised units to the general combining diacritical blocks and U+FE00 to U+FE0F, which are plain ranges, since marks specific to one script would need a Unicode table. Tests should pin down both examples, several marks on one letter, and a cut that falls just after a mark, which keeps the letter and its mark.

@@ -87,6 +87,17 @@
     return cp;
 }
 
+// True for a unit that modifies the character before it: the general combining diacritical marks
+// and the variation selectors U+FE00 to U+FE0F. Marks specific to one script are not included.
+bool ModifiesPrevious(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || // combining diacritical marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) || // the same, extended
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || // the same, supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) || // combining marks for symbols
+           (unit >= 0xFE00 && unit <= 0xFE0F) || // variation selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);   // combining half marks
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -133,6 +144,11 @@
 std::u16string CutUtf16(std::u16string_view text, size_t count) {
     if (text.size() <= count)
         return std::u16string(text);
+    // A cut in front of a mark moves back until the character it modifies is left out too. With
+    // "ae" plus U+0301 and count 2, only "a" remains. If that character is a surrogate pair, the
+    // cut now lies inside the pair, and the check below drops the other half.
+    while (count > 0 && ModifiesPrevious(text[count]))
+        --count;
     // A cut that would leave a high surrogate without its partner drops it as well. With "a" plus
     // a pair and count 2, only "a" remains.
     const bool endsInFirstHalf = count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF;
